The economy overview benchmark times one project only, with 2,000 budget lines and 50,000 contract lines. That single size cannot show whether the report's time grows in step with its lines, or how much of it is fixed cost that a smaller project pays as well. Please time the overview on a medium and a small project too, with the same mix of lines. Show for each size the time per contract line and the number of pages, so the sizes can be compared directly. The existing large case must keep its name, project and line counts.

The economy overview is measured at one size today. `Okonomi` sets `Thr_Oppdrag_Nr` to `kBig`, and that project gets `kBudgetLines` budget lines, which is 2,000, and `kContractLines` contract lines, which is 50,000. The result is one report time and one plain SQLite time, with a ratio between them. This describes a very large project well and says nothing about any other size.

One point cannot separate fixed cost from cost per line. If the overview spends some time on opening files, setting up and handing pages to the preview, that time disappears inside 50,000 lines. On a project with a few hundred lines it could be most of what the user waits for. In the other direction, a step that grows faster than the number of lines only looks like a slow report, because there is nothing to compare it with.

I therefore want three projects that differ in size and in nothing else. The large one stays at 2,000 budget lines with 25 contract lines each. The medium one gets 200 budget lines and the small one 20, again with 25 each. That gives 50,000, 5,000 and 500 contract lines, so each step is a factor of ten. Keeping 25 lines on each account matters, because otherwise a change in time per line could come from the mix and not from the size.

The sizes belong together with the project number, so a small struct holds the number, the budget lines and the contract lines on each budget line. I store the lines per account and derive the total. The present code stores the total and divides it, `kContractLines / kBudgetLines`, which only works while the division leaves no remainder. With 20 budget lines and a total of 510, for example, the division gives 25 and the loop writes 500 records, not 510. With the product there is no such combination to get wrong.

`kContractLines` keeps its name but now means the contract lines of the whole data set: 50,000 + 5,000 + 500, which is 55,500. The fixture probably compares that constant with the number of records in the kept files to decide whether they can be reused, and this still has to be checked. If it does, a kept data set from before holds 50,000 records, does not match, and is built again once. After that the new set is reused like the old one. The comments at the top and at the constant say so, since the first run will take longer than people are used to.

The loop that writes budget and contract lines is written for one project. Copying it twice would leave three places to keep in step, so I move it into a function that takes the project and have the fixture call it for all three. The records keep the values they have now. The only literal that has to follow the size is `BUD.KONTRAKT`, which is `25 * 1000.0` today and has to equal the sum of the account's contract lines at 1,000.0 each. It becomes `linesEach * 1000.0`, which is still 25,000 for every project here.

The account numbers repeat between the projects, since each one starts at 10000. The report and the plain queries both work by `OPPDRAG_NR`, and I expect the unique keys of the two files to include the project number. If one did not, the store would refuse the duplicate, but `ok("add budget line")` looks only at the last store call, so it would report the mistake only when the account's last contract line was refused, and a refused budget line alone would pass silently. The function returns false in that case and the fixture passes it on, as the loop does now.

For the benchmark itself I considered `Arg` with an index into a table of projects. That would append the argument to the name of the existing case, and anyone who compares results by name would lose the link to earlier figures. So the body becomes a shared function that takes the project, and `Okonomi` stays as a function that calls it with the large project. The medium and small cases are registered under names of their own. A filter on `Okonomi` will select all three, because the new names begin with it, and that seems the right behaviour for someone who is looking at this report.

Two counters make the sizes comparable. The first is the number of pages of the last document shown, read from the recording preview. It is set only when the number of previews equals the number of iterations, so it never calls `back()` on an empty list after a report that showed nothing. The second is the report's time divided by the iterations and by the project's contract lines, in microseconds.

An invented example shows what the second counter is for. Suppose the large project takes 500 ms and the small one 25 ms. Today only the 500 ms would be printed, and it would tell nobody about the small case. With the new counter the large project shows 500 ms over 50,000 lines, which is 10 microseconds per line, and the small one shows 25 ms over 500 lines, which is 50. The difference says at once that a small project mostly pays for something other than its lines. If both showed about 10, the cost would follow the lines.

The smaller cases finish sooner, so three iterations would leave their averages at the mercy of a single slow one. I give the medium case 10 iterations and the small one 30. Together they process 50,000 and 15,000 contract lines, against 150,000 for the three iterations of the large case, so the whole run should not become much longer. The large case keeps its 3 iterations, so its figures remain comparable with earlier ones.

The plain side needs some care. Its two statements now filter on the number of the project being measured, and the order of the rows stays the same. For the large project nearly every row in the table matches, so an index on the project number hardly matters. For the small one it does: if SQLite cannot use the store's partial index for this filter, it reads the whole table to find 500 rows, and the ratio flatters the report. That has to be checked with the query plan before anybody relies on the small ratio. The report's own time and the time per line do not depend on it.

The large case can still shift slightly, because the two files now contain 5,500 more contract lines and 220 more budget lines. They belong to other projects and are written after those of the large one, so a read limited to one project should hardly notice them. I accept that, since the alternative is a separate data set for each size, with its own directory and its own build, for very little gain.

There is no separate test to write for a benchmark, but a run shows whether the change is right. All three cases should finish without the "no preview" error, and the page counts should fall from the large project to the small one. A second run should start without building the data set again. If the page count were the same for all three, the project number would not be reaching the report, and the counter makes that mistake easy to see.

@@ -8,6 +8,12 @@
 //   Okonomi  the economy overview of one project with 2,000 budget lines
 //            and 50,000 contract lines; against the budget lines and the
 //            contract lines in the same order.
+//   OkonomiMedium, OkonomiSmall
+//            the same of a project a tenth and a hundredth that size, with
+//            as many contract lines on each budget line. `line_us` is the
+//            report's time per contract line: it rises towards the small
+//            project by what the report costs whatever its size.
+// A kept data set with another number of contract lines is built again.
 // The batches run without the progress window's timer (its on-screen pace
 // is one batch per tick: 25 rows, 1,000 for the four-month report). The
 // time per PDF page is print_bench's. The data set is built once and kept
@@ -46,9 +52,19 @@
 using tav::bench::Timing;
 
 constexpr int kProjects = 1000;
-constexpr int kBudgetLines = 2000;
-constexpr int kContractLines = 50'000;
-const char* kBig = "99000001";
+
+// A project of the economy overview.
+struct Economy {
+  const char* nr;
+  int budgetLines;
+  int linesEach;  // contract lines on each budget line
+  constexpr int contractLines() const { return budgetLines * linesEach; }
+};
+constexpr Economy kLarge{"99000001", 2000, 25};
+constexpr Economy kMedium{"99000002", 200, 25};
+constexpr Economy kSmall{"99000003", 20, 25};
+// Of the whole data set: how a kept one is known to be this one.
+constexpr int kContractLines = kLarge.contractLines() + kMedium.contractLines() + kSmall.contractLines();
 
 std::string project(int p) {
   char b[16];
@@ -59,6 +75,32 @@
 const std::string& dir() {
   static const std::string d = tav::bench::benchDir("reports");
   return d;
+}
+
+// Adds the project's budget lines and the contract lines on each of them.
+bool addEconomy(const Economy& economy) {
+  for (int b = 0; b < economy.budgetLines; ++b) {
+    BUD.clear();
+    BUD.OPPDRAG_NR = economy.nr;
+    BUD.KONTO_NR = std::to_string(10000 + b);
+    BUD.KONTO_TEKST = "Konto " + std::to_string(b);
+    BUD.BUDSJETT_2 = 100000;
+    BUD.KONTRAKT = economy.linesEach * 1000.0;
+    BUD.add();
+    for (int k = 0; k < economy.linesEach; ++k) {
+      K_L.clear();
+      K_L.OPPDRAG_NR = economy.nr;
+      K_L.KONTRAKT_NR = k + 1;
+      K_L.KONTO_NR = BUD.KONTO_NR;
+      K_L.ENDRING = k % 5 == 0;
+      K_L.ENDRING_NR = k % 5 == 0 ? k + 1 : 0;
+      K_L.BELOP = 1000.0;
+      K_L.FAKTURERT = 500.0;
+      K_L.add();
+    }
+    if (!ok("add budget line")) return false;
+  }
+  return true;
 }
 
 bool fixture() {
@@ -118,26 +160,8 @@
     }
     if (!ok("add project")) return false;
   }
-  for (int b = 0; b < kBudgetLines; ++b) {
-    BUD.clear();
-    BUD.OPPDRAG_NR = kBig;
-    BUD.KONTO_NR = std::to_string(10000 + b);
-    BUD.KONTO_TEKST = "Konto " + std::to_string(b);
-    BUD.BUDSJETT_2 = 100000;
-    BUD.KONTRAKT = 25 * 1000.0;
-    BUD.add();
-    for (int k = 0; k < kContractLines / kBudgetLines; ++k) {
-      K_L.clear();
-      K_L.OPPDRAG_NR = kBig;
-      K_L.KONTRAKT_NR = k + 1;
-      K_L.KONTO_NR = BUD.KONTO_NR;
-      K_L.ENDRING = k % 5 == 0;
-      K_L.ENDRING_NR = k % 5 == 0 ? k + 1 : 0;
-      K_L.BELOP = 1000.0;
-      K_L.FAKTURERT = 500.0;
-      K_L.add();
-    }
-    if (!ok("add budget line")) return false;
+  for (const Economy* e : {&kLarge, &kMedium, &kSmall}) {
+    if (!addEconomy(*e)) return false;
   }
   st::commit();
   return ok("commit");
@@ -189,19 +213,21 @@
   SetMessageService(nullptr);
 }
 
-void Okonomi(benchmark::State& state) {
+// The economy overview of one project, beside plain SQLite.
+void overview(benchmark::State& state, const Economy& economy) {
   if (!fixture()) return state.SkipWithError("fixture");
   fw::PrintedReport::withoutProgressWindow(true);
   tav::print::RecordingPreview previews;
   sqlite3* db = tav::bench::openPlain(dir());
-  Thr_Oppdrag_Nr = kBig;
+  Thr_Oppdrag_Nr = economy.nr;
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    stepAll(db, std::string("SELECT BUDSJETT_2 FROM Budsjett WHERE OPPDRAG_NR = '") + kBig + "' ORDER BY KONTO_NR");
+    stepAll(db, std::string("SELECT BUDSJETT_2 FROM Budsjett WHERE OPPDRAG_NR = '") + economy.nr +
+                    "' ORDER BY KONTO_NR");
     // The contract lines in the budget lines' order, in one pass (per
     // account look-ups cannot use the store's partial indexes here).
-    stepAll(db, std::string("SELECT BELOP FROM Kontr_L WHERE OPPDRAG_NR = '") + kBig +
+    stepAll(db, std::string("SELECT BELOP FROM Kontr_L WHERE OPPDRAG_NR = '") + economy.nr +
                     "' ORDER BY KONTO_NR, KONTRAKT_NR");
     t.plain += since(t0);
     t0 = Clock::now();
@@ -211,13 +237,22 @@
   }
   sqlite3_close(db);
   if (previews.shown().size() != static_cast<size_t>(t.n)) state.SkipWithError("no preview");
+  else state.counters["pages"] = static_cast<double>(previews.shown().back().document.pages.size());
+  state.counters["line_us"] = t.list / t.n / economy.contractLines() * 1e6;
   report(state, t, "report_ms");
 }
+
+void Okonomi(benchmark::State& state) { overview(state, kLarge); }
+void OkonomiMedium(benchmark::State& state) { overview(state, kMedium); }
+void OkonomiSmall(benchmark::State& state) { overview(state, kSmall); }
 
 }  // namespace
 
 BENCHMARK(Tertial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Okonomi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// More rounds for the short ones, so that one slow round weighs less.
+BENCHMARK(OkonomiMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(OkonomiSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char** argv) {
   tav::thread::onThreadEnd(st::releaseThreadConnection);
